Make the part of Set1D::MakeValid that rewrites the places after the weld easier to read. Today it does not say why line ends are gathered before point places, why a replaced end is kept, or why a point place is replaced instead of changed. Its two point-place cases also repeat the same retirement. State these reasons in place and simplify the branching, with results unchanged.

MakeValid gathers the set's points into a WeldMap, welds them, and then walks the places to put each one on its welded point. The behaviour is right, but the code leaves its reasons unsaid. The header promises that the surviving point of a group is the first in the set's order, with line ends before point places. That promise rests on line ends being added in a walk of their own, before the point places' points. Nothing at that walk says so, and a reader could fold the two walks into one as a harmless tidy-up. The result would then depend on where a point place stands in the list, so I want the reason written at the gathering step.

The rewriting walk has a similar problem. A line place is handled in a block that ends in continue, and the point-place case then follows at loop level behind an inverted guard. After that, one branch retires a duplicate, while the other inserts a new Place0D and also retires the old place. Retire(at) therefore appears twice, and the reader has to work out that the only difference is the insertion. I make the two kinds of place an if and an else if. I also name the outcome of placed.insert as bFirst, so that one condition decides whether the old place goes and a nested one decides whether a new place takes its position.

I considered only adding comments, but the duplicated retirement would still hide the three outcomes. Moving the walk into a helper is not worth it either, because the helper would need the map, the placed set and the list position. The short comments cover what the calls do not show. ReplaceEnd returns the former end only where the place owned it, and neighbours may still hold that point, which is why it goes through Keep. A place inserted before at is not visited again, because GetNext has already moved pos on.

Take a point place on A at (0, 0), followed by a line whose P is a separate point B at (5e-9, 0), and then a second point place on B. The distance is below the weld tolerance of 1e-8, so A is welded to B, since B is a line end. Under the present lines the first point place is replaced by a new one on B and the second is retired. Under the new lines bFirst is true for the first place and its point differs, so the insertion and the retirement both happen. For the second place bFirst is false, so it is only retired. A first place already on its welded point stays in both versions.

A line place without a line still has to be left alone. It now reaches the else if, where Get0D should give null for it, just as it does in the present code. A test should pin down the example above: one point place remains, it refers to B, and it stands where the place on A stood.

@@ -123,6 +123,8 @@
     // Every place brings at most a line's two ends; a set of strips' copies shares each end between two lines
     // and a point place.
     map.Reserve(static_cast<size_t>(GetCount()));
+    // The line ends in a walk of their own, before the point places' points: a group is welded to the point added
+    // earliest, and a line end is to win over a point place's point wherever the two stand in the set.
     for (POSITION pos = GetHeadPosition(); pos;) {
         if (const Place1D* pLine = Place1D::Get1D(GetNext(pos)); pLine && pLine->Line()) {
             map.Add(pLine->Ln().GetP());
@@ -135,27 +137,30 @@
     }
     map.Weld(dWeld);
 
+    // The welded points that have their point place: a later point place on one of them goes.
     std::unordered_set<const Point2D*> placed;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const POSITION at = pos;
         Place* pPlace = GetNext(pos);
         if (Place1D* pLine = Place1D::Get1D(pPlace); pLine && pLine->Line()) {
+            // The former end comes back where the place owned it; the set keeps it, since neighbours may still
+            // hold it.
             for (unsigned char end = 0; end < 2; ++end) {
                 Point2D* pEnd = pLine->Ln().GetEnd2(end);
                 if (Point2D* pWelded = map.WeldedTo(pEnd); pWelded != pEnd)
                     Keep(pLine->ReplaceEnd(end, pWelded));
             }
-            continue;
-        }
-        Place0D* pPoint = Place0D::Get0D(pPlace);
-        if (!pPoint || !pPoint->Pt())
-            continue;
-        Point2D* pWelded = map.WeldedTo(pPoint->Pt());
-        if (!placed.insert(pWelded).second) {
-            Retire(at);
-        } else if (pWelded != pPoint->Pt()) {
-            InsertBefore(at, new Place0D(pWelded));
-            Retire(at);
+        } else if (Place0D* pPoint = Place0D::Get0D(pPlace); pPoint && pPoint->Pt()) {
+            Point2D* pWelded = map.WeldedTo(pPoint->Pt());
+            const bool bFirst = placed.insert(pWelded).second;
+            if (!bFirst || pWelded != pPoint->Pt()) {
+                // The place is not changed but retired with its point, which others may still hold. The first on a
+                // welded point leaves its position to a new place there, which the walk, already past it, does not
+                // visit.
+                if (bFirst)
+                    InsertBefore(at, new Place0D(pWelded));
+                Retire(at);
+            }
         }
     }
 }
